In the payload records, each property name is spelled twice: in mixed case where `WriteProperties` writes it, and in lower case where `ReadProperty` compares it. Nothing ties the two spellings together, so a slip or a forgotten branch compiles and only shows when a peer's record fails to read. Each record should state each of its property names in one place that serves both writing and reading. The written bytes, the property order and the values read must stay as they are. `ReadProperty` may now also accept a known name in another ASCII case.

Every record here describes its properties twice. `TOLAMouseWheelMessageData` writes `"WheelData"` with `w.Int` and then compares the incoming name with `"wheeldata"` in `ReadProperty`. The two literals must agree apart from case, and the compiler has no way to check that. The same pairing repeats for the screen size, the cursor, both kinds of collection item, the keyboard, the clipboard and the file transfer.

The consequence of a slip is unpleasant. If a new property is written but gets no branch in `ReadProperty`, the function returns false. `DecodeComponent` is documented to throw on unknown properties, so the whole record is lost rather than one field. The type of the field is also restated by hand, because the reading side picks `ReadInt16` or a cast for itself.

I want one description per record that both directions follow. The description has to carry the name in the spelling that goes on the wire, the field, the kind of value and the order. Order matters because the records are meant to write their properties in the order the peer expects.

The form I choose is a generic lambda per record that takes the record and a visitor, and joins one visitor call per property with `||`. `PropertyWriter` writes the value and always returns false, so the list runs to its end in order. `PropertyReader` returns false until a name matches. It then stores the value and returns true, which stops the list at that property.

The obvious alternative is a static table of entries with member pointers. It would need a separate entry kind for 16-bit integers, wider integers, enumerations, sets and strings, or a pair of function pointers per entry. The lambda gets the field types by ordinary deduction, handles the const record when writing and the mutable one when reading, and stays readable as a plain list. Another option is to share name constants between the two functions, but that would still leave two lists to keep in step for every record.

Integer reading needs care, because the present code uses two settings of `allow64`. The 16-bit fields, `VirtualKey` included, pass false, while `ClipBoardStreamSize` and `FileSize` pass true. I replace `ReadInt16` with `ReadInt<T>`, which passes `sizeof(T) > sizeof(int16_t)` and casts to `T`. That gives false for `int16_t` and `uint16_t`, and true for `uint32_t` and `int64_t`, so each field keeps the setting it has today.

Take a mouse record whose `left` property arrives as 40000. Today the `"left"` branch calls `ReadInt16`, and `Left` becomes -25536. Under the new code, `kTopLeftProperties` calls `Int("Left", d.Left)`, `SameText` matches the name, and `ReadInt<int16_t>` performs the same narrowing, so `Left` is again -25536. I deliberately keep that narrowing, because rejecting such values would be a different change with its own effect on peers.

Now take a `TOLAKeyboardStateMessageData` with `KeybState` equal to 0x11. Today it is written through `SetMembers` as the set of `ksShift` and `ksCapsLock`. The new `Set` visitor makes the same call with the same table, so the same two members go out. On reading, the present code goes through `ReadSpecialKeys`, while the visitor calls `ReadSetBits` with `kSpecialKeys` directly. `ReadSpecialKeys` itself stays, since `MessageData.h` declares it for the screen options record as well.

File transfers have properties that are left out when they hold nothing. A zero `FileSize` and an empty `FileName` or `DirectoryName` are not written, while `Authorizations` always is. I express this in the list itself with `IntUnlessZero` and `StringUnlessEmpty`. Their reading versions accept the property whenever it arrives, zero or empty included, exactly as the current branches do.

The picture does not fit the list well. Writing it needs a compression level, which is 6 for cursors and the record's `CompressionLevel` for patches, and reading a patch charges the frame's pixel budget. I leave that logic where it is and only give the name `"i"` a constant, so that `PngPicture::Write` and the two readers share it. The two collection names get constants for the same reason, because their bodies run callbacks per item and reset state before reading.

A patch has its own `Left` and `Top`, with the same names, types and order as the mouse records. Since the lambda is generic, `kTopLeftProperties` works on a `TOLAPngUpdate` too, and `PngUpdateReader` can try it before it looks at the picture. The moved rectangle gets its own list of six, which replaces the nested conditional that chooses a pointer in `CopyRectReader`.

Derived records keep their present behaviour. On writing, the mouse button, wheel and keyboard records still call the base's `WriteProperties` first and then write their own list. On reading, they try their own list first and hand any other name to the base. A name unknown to both still returns false, and the value behind it is not touched, because `PropertyReader` compares the name before it reads anything.

There is one visible difference. The branches compare with lower-case literals, so a direct call of `ReadProperty` with `"Left"` returns false today and will match afterwards. The interface says that names are passed in lower case, and `ReadPropertyName` lower-cases them, so decoding a stream gives the same result. I use `SameText` for the picture and collection names too, so that the rule is the same for every property.

Tests should pin the encoded bytes of one instance of each record, since the order and spelling now come from the lists. A round trip for each record covers the reading side, with a negative coordinate, a `ClipBoardStreamSize` above the signed 32-bit range such as 3000000000, and a file transfer with and without its optional properties. An unknown name should still return false from a derived record, and `"Left"` and `"left"` should both set the field. The existing checks on the frame's pixel budget should pass untouched, because the arithmetic in that branch does not change.

@@ -1,7 +1,9 @@
 /*
  * Serialises and parses the protocol's payload records through the component stream. Enumerations
  * and sets are written as member names from fixed tables and read back as ordinals and bit masks,
- * with names matched regardless of ASCII case. Each ReadProperty returns false for a name it does
+ * with names matched regardless of ASCII case. A record spells each property name once: in a
+ * property list that serves both writing and reading, or as a constant for pictures and
+ * collections. Each ReadProperty returns false for a name it does
  * not know, so a base class or the generic loop can deal with it. Frame updates read their two
  * collections through small reader objects, and the patch reader charges each decoded picture
  * against the frame's pixel budget.
@@ -38,9 +40,11 @@
   return true;
 }
 
-// Narrows the value to 16 bits: 70000 becomes 4464, and 40000 becomes -25536.
-int16_t ReadInt16(uint8_t tag, StreamReader& r) {
-  return static_cast<int16_t>(r.IntValue(tag, false));
+// Narrows the value to the field's type: as int16_t, 70000 becomes 4464, and 40000 becomes -25536.
+// 64-bit values are allowed only for fields wider than 16 bits.
+template <typename T>
+T ReadInt(uint8_t tag, StreamReader& r) {
+  return static_cast<T>(r.IntValue(tag, sizeof(T) > sizeof(int16_t)));
 }
 
 // An unknown identifier fails inside EnumOrdinal, so the cast only ever sees an index into the
@@ -66,6 +70,99 @@
   return members;
 }
 
+// Names handled outside the property lists: the picture and the two collections of a frame.
+constexpr std::string_view kPictureName = "i";
+constexpr std::string_view kPngUpdatesName = "PngUpdates";
+constexpr std::string_view kCopyRectUpdatesName = "CopyRectUpdates";
+
+// A property list is a generic lambda over a record and one of the two visitors below. It joins
+// one visitor call per property with ||, in the order in which the properties are written.
+
+// Writes each property it is given. Every call returns false, so the list runs to its end.
+class PropertyWriter {
+public:
+  explicit PropertyWriter(StreamWriter& w) : w_(w) {}
+  bool Int(std::string_view name, int64_t value) {
+    w_.Int(name, value);
+    return false;
+  }
+  bool IntUnlessZero(std::string_view name, int64_t value) {
+    if (value != 0) w_.Int(name, value);
+    return false;
+  }
+  bool StringUnlessEmpty(std::string_view name, const std::string& value) {
+    if (!value.empty()) w_.String(name, value);
+    return false;
+  }
+  // at() throws std::out_of_range for an ordinal outside the table instead of writing a wrong
+  // name.
+  template <typename E>
+  bool Enum(std::string_view name, const std::vector<std::string_view>& names, E value) {
+    w_.Ident(name, names.at(value));
+    return false;
+  }
+  bool Set(std::string_view name, const std::vector<std::string_view>& names, uint8_t bits) {
+    w_.Set(name, SetMembers(names, bits));
+    return false;
+  }
+
+private:
+  StreamWriter& w_;
+};
+
+// Reads one named property. The call whose name matches stores the value and returns true, which
+// ends the list; without a match the list returns false and the value stays unread.
+class PropertyReader {
+public:
+  PropertyReader(std::string_view name, uint8_t tag, StreamReader& r)
+      : name_(name), tag_(tag), r_(r) {}
+  template <typename T>
+  bool Int(std::string_view name, T& field) {
+    if (!SameText(name, name_)) return false;
+    field = ReadInt<T>(tag_, r_);
+    return true;
+  }
+  template <typename T>
+  bool IntUnlessZero(std::string_view name, T& field) {
+    return Int(name, field);
+  }
+  bool StringUnlessEmpty(std::string_view name, std::string& field) {
+    if (!SameText(name, name_)) return false;
+    field = r_.StringValue(tag_);
+    return true;
+  }
+  template <typename E>
+  bool Enum(std::string_view name, const std::vector<std::string_view>& names, E& field) {
+    if (!SameText(name, name_)) return false;
+    field = ReadEnum<E>(names, tag_, r_);
+    return true;
+  }
+  bool Set(std::string_view name, const std::vector<std::string_view>& names, uint8_t& bits) {
+    if (!SameText(name, name_)) return false;
+    bits = ReadSetBits(names, tag_, r_);
+    return true;
+  }
+
+private:
+  std::string_view name_;
+  uint8_t tag_;
+  StreamReader& r_;
+};
+
+template <typename List, typename Record>
+void WriteListed(const List& list, const Record& record, StreamWriter& w) {
+  PropertyWriter v(w);
+  list(record, v);
+}
+
+// Returns false when the list has no property of that name.
+template <typename List, typename Record>
+bool ReadListed(const List& list, Record& record, std::string_view name, uint8_t tag,
+                StreamReader& r) {
+  PropertyReader v(name, tag, r);
+  return list(record, v);
+}
+
 }  // namespace
 
 // Returns the first matching index; with no match, reading ends in StreamReader::Fail, with the
@@ -82,67 +179,69 @@
 
 // --- mouse records ----------------------------------------------------------------------------
 
+// Left, then Top; derived records write their own properties after these. Frame patches use the
+// same list.
+constexpr auto kTopLeftProperties = [](auto& d, auto& v) {
+  return v.Int("Left", d.Left) || v.Int("Top", d.Top);
+};
+
 void TOLATopLeftMessageData::WriteProperties(StreamWriter& w) const {
-  // Left, then Top; derived records write their own properties after these.
-  w.Int("Left", Left);
-  w.Int("Top", Top);
+  WriteListed(kTopLeftProperties, *this, w);
 }
 
 bool TOLATopLeftMessageData::ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) {
-  // Names are compared with lower-case literals, so the caller passes them lower-cased.
-  if (name == "left") Left = ReadInt16(tag, r);
-  else if (name == "top") Top = ReadInt16(tag, r);
-  else return false;
-  return true;
-}
+  return ReadListed(kTopLeftProperties, *this, name, tag, r);
+}
+
+constexpr auto kMouseButtonProperties = [](auto& d, auto& v) {
+  return v.Enum("Button", kMouseButtons, d.Button) || v.Enum("Action", kMouseActions, d.Action);
+};
 
 void TOLAMouseButtonMessageData::WriteProperties(StreamWriter& w) const {
   TOLATopLeftMessageData::WriteProperties(w);
-  // at() throws std::out_of_range for an ordinal outside the table instead of writing a wrong
-  // name.
-  w.Ident("Button", kMouseButtons.at(Button));
-  w.Ident("Action", kMouseActions.at(Action));
+  WriteListed(kMouseButtonProperties, *this, w);
 }
 
 bool TOLAMouseButtonMessageData::ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) {
   // The record's own names are tried first; anything else goes to the base, which takes left and
   // top or refuses the name.
-  if (name == "button") Button = ReadEnum<TMouseButton>(kMouseButtons, tag, r);
-  else if (name == "action") Action = ReadEnum<TOLAMouseButtonAction>(kMouseActions, tag, r);
-  else return TOLATopLeftMessageData::ReadProperty(name, tag, r);
-  return true;
-}
+  return ReadListed(kMouseButtonProperties, *this, name, tag, r) ||
+         TOLATopLeftMessageData::ReadProperty(name, tag, r);
+}
+
+constexpr auto kMouseWheelProperties = [](auto& d, auto& v) {
+  return v.Int("WheelData", d.WheelData);
+};
 
 void TOLAMouseWheelMessageData::WriteProperties(StreamWriter& w) const {
   TOLATopLeftMessageData::WriteProperties(w);
-  w.Int("WheelData", WheelData);
+  WriteListed(kMouseWheelProperties, *this, w);
 }
 
 bool TOLAMouseWheelMessageData::ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) {
-  if (name == "wheeldata") WheelData = ReadInt16(tag, r);
-  else return TOLATopLeftMessageData::ReadProperty(name, tag, r);
-  return true;
+  return ReadListed(kMouseWheelProperties, *this, name, tag, r) ||
+         TOLATopLeftMessageData::ReadProperty(name, tag, r);
 }
 
 // --- screen -----------------------------------------------------------------------------------
 
+constexpr auto kScreenDimensionProperties = [](auto& d, auto& v) {
+  return v.Int("Width", d.Width) || v.Int("Height", d.Height);
+};
+
 void TOLAScreenDimensionMessageData::WriteProperties(StreamWriter& w) const {
-  w.Int("Width", Width);
-  w.Int("Height", Height);
+  WriteListed(kScreenDimensionProperties, *this, w);
 }
 
 bool TOLAScreenDimensionMessageData::ReadProperty(std::string_view name, uint8_t tag,
                                                   StreamReader& r) {
-  if (name == "width") Width = ReadInt16(tag, r);
-  else if (name == "height") Height = ReadInt16(tag, r);
-  else return false;
-  return true;
+  return ReadListed(kScreenDimensionProperties, *this, name, tag, r);
 }
 
 void PngPicture::Write(StreamWriter& w, int compressionLevel) const {
   // A ready-made Png file is sent as it is, and compressionLevel is then unused; an empty Png
   // means Picture is encoded at that level.
-  w.Binary("i", Png.empty() ? EncodePng(Picture, compressionLevel) : Png);
+  w.Binary(kPictureName, Png.empty() ? EncodePng(Picture, compressionLevel) : Png);
 }
 
 void PngPicture::Read(uint8_t tag, StreamReader& r, const PngLimits& limits) {
@@ -151,9 +250,12 @@
   Picture = DecodePng(r.BinaryValue(tag), limits);
 }
 
+constexpr auto kHotSpotProperties = [](auto& d, auto& v) {
+  return v.Int("HotSpotX", d.HotSpotX) || v.Int("HotSpotY", d.HotSpotY);
+};
+
 void TOLACursorChangeMessageData::WriteProperties(StreamWriter& w) const {
-  w.Int("HotSpotX", HotSpotX);
-  w.Int("HotSpotY", HotSpotY);
+  WriteListed(kHotSpotProperties, *this, w);
   // Cursor pictures are always encoded at level 6, whereas frame patches use the record's
   // CompressionLevel.
   Image.Write(w, 6);
@@ -161,10 +263,9 @@
 
 bool TOLACursorChangeMessageData::ReadProperty(std::string_view name, uint8_t tag,
                                                StreamReader& r) {
-  if (name == "hotspotx") HotSpotX = ReadInt16(tag, r);
-  else if (name == "hotspoty") HotSpotY = ReadInt16(tag, r);
-  else if (name == "i") Image.Read(tag, r);
-  else return false;
+  if (ReadListed(kHotSpotProperties, *this, name, tag, r)) return true;
+  if (!SameText(name, kPictureName)) return false;
+  Image.Read(tag, r);
   return true;
 }
 
@@ -179,11 +280,8 @@
   std::string_view ClassName() const override { return "TOLAPngUpdate"; }
   void WriteProperties(StreamWriter&) const override {}
   bool ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) override {
-    if (name == "left") {
-      item_.Left = ReadInt16(tag, r);
-    } else if (name == "top") {
-      item_.Top = ReadInt16(tag, r);
-    } else if (name == "i") {
+    if (ReadListed(kTopLeftProperties, item_, name, tag, r)) return true;
+    if (SameText(name, kPictureName)) {
       // Pixels held by the other patches: the item's current picture is taken out first, so an
       // item that sends "i" twice is counted once. For example, with a total of 70 and this item
       // at 30, held is 40.
@@ -211,23 +309,19 @@
 
 namespace {
 
-// Maps each of six names to its field and reads it as a 16-bit integer; any other name is refused.
+constexpr auto kCopyRectProperties = [](auto& d, auto& v) {
+  return v.Int("Left", d.Left) || v.Int("Top", d.Top) || v.Int("Right", d.Right) ||
+         v.Int("Bottom", d.Bottom) || v.Int("PosX", d.PosX) || v.Int("PosY", d.PosY);
+};
+
+// Reads the six listed properties of a moved rectangle; any other name is refused.
 class CopyRectReader final : public TOLAStreamable {
 public:
   explicit CopyRectReader(TOLACopyRectUpdate& item) : item_(item) {}
   std::string_view ClassName() const override { return "TOLACopyRectUpdate"; }
   void WriteProperties(StreamWriter&) const override {}
   bool ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) override {
-    int16_t* field = name == "left"     ? &item_.Left
-                     : name == "top"    ? &item_.Top
-                     : name == "right"  ? &item_.Right
-                     : name == "bottom" ? &item_.Bottom
-                     : name == "posx"   ? &item_.PosX
-                     : name == "posy"   ? &item_.PosY
-                                        : nullptr;
-    if (!field) return false;
-    *field = ReadInt16(tag, r);
-    return true;
+    return ReadListed(kCopyRectProperties, item_, name, tag, r);
   }
 
 private:
@@ -239,24 +333,18 @@
 // Both collections are always written, even when empty; a patch holding a ready-made Png is not
 // re-encoded.
 void TOLAFrameUpdateMessageData::WriteProperties(StreamWriter& w) const {
-  w.BeginCollection("PngUpdates");
+  w.BeginCollection(kPngUpdatesName);
   for (const auto& u : PngUpdates) {
     w.BeginItem();
-    w.Int("Left", u.Left);
-    w.Int("Top", u.Top);
+    WriteListed(kTopLeftProperties, u, w);
     u.Image.Write(w, CompressionLevel);
     w.EndItem();
   }
   w.EndCollection();
-  w.BeginCollection("CopyRectUpdates");
+  w.BeginCollection(kCopyRectUpdatesName);
   for (const auto& u : CopyRectUpdates) {
     w.BeginItem();
-    w.Int("Left", u.Left);
-    w.Int("Top", u.Top);
-    w.Int("Right", u.Right);
-    w.Int("Bottom", u.Bottom);
-    w.Int("PosX", u.PosX);
-    w.Int("PosY", u.PosY);
+    WriteListed(kCopyRectProperties, u, w);
     w.EndItem();
   }
   w.EndCollection();
@@ -273,7 +361,7 @@
 
 bool TOLAFrameUpdateMessageData::ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) {
   // A repeated collection replaces the earlier one, and the pixel count restarts with it.
-  if (name == "pngupdates") {
+  if (SameText(name, kPngUpdatesName)) {
     PngUpdates.clear();
     decodedPixels_ = 0;
     // The callback runs once per item; the item is appended before it is read, so a failed read
@@ -282,7 +370,7 @@
       PngUpdateReader item(*this, PngUpdates.emplace_back());
       ReadPropertyList(r, item);
     });
-  } else if (name == "copyrectupdates") {
+  } else if (SameText(name, kCopyRectUpdatesName)) {
     CopyRectUpdates.clear();
     r.CollectionValue(tag, [&] {
       CopyRectReader item(CopyRectUpdates.emplace_back());
@@ -296,70 +384,70 @@
 
 // --- keyboard ---------------------------------------------------------------------------------
 
+// Written as a set of member names; for example, 0x11 goes out as ksShift and ksCapsLock.
+constexpr auto kKeyboardStateProperties = [](auto& d, auto& v) {
+  return v.Set("KeybState", kSpecialKeys, d.KeybState);
+};
+
 void TOLAKeyboardStateMessageData::WriteProperties(StreamWriter& w) const {
-  // Written as a set of member names; for example, 0x11 goes out as ksShift and ksCapsLock.
-  w.Set("KeybState", SetMembers(kSpecialKeys, KeybState));
+  WriteListed(kKeyboardStateProperties, *this, w);
 }
 
 bool TOLAKeyboardStateMessageData::ReadProperty(std::string_view name, uint8_t tag,
                                                 StreamReader& r) {
-  if (name != "keybstate") return false;
-  KeybState = ReadSpecialKeys(tag, r);
-  return true;
-}
+  return ReadListed(kKeyboardStateProperties, *this, name, tag, r);
+}
+
+constexpr auto kKeyboardProperties = [](auto& d, auto& v) {
+  return v.Int("VirtualKey", d.VirtualKey) || v.Enum("Action", kKeyboardActions, d.Action);
+};
 
 void TOLAKeyboardMessageData::WriteProperties(StreamWriter& w) const {
   // KeybState is written first, then VirtualKey and Action; on reading, keybstate falls back to
   // the base.
   TOLAKeyboardStateMessageData::WriteProperties(w);
-  w.Int("VirtualKey", VirtualKey);
-  w.Ident("Action", kKeyboardActions.at(Action));
+  WriteListed(kKeyboardProperties, *this, w);
 }
 
 bool TOLAKeyboardMessageData::ReadProperty(std::string_view name, uint8_t tag, StreamReader& r) {
-  if (name == "virtualkey") VirtualKey = static_cast<uint16_t>(r.IntValue(tag, false));
-  else if (name == "action") Action = ReadEnum<TOLAKeyboardAction>(kKeyboardActions, tag, r);
-  else return TOLAKeyboardStateMessageData::ReadProperty(name, tag, r);
-  return true;
+  return ReadListed(kKeyboardProperties, *this, name, tag, r) ||
+         TOLAKeyboardStateMessageData::ReadProperty(name, tag, r);
 }
 
 // --- clipboard --------------------------------------------------------------------------------
 
+constexpr auto kClipBoardChangeProperties = [](auto& d, auto& v) {
+  return v.Enum("ClipBoardFormat", kClipboardFormats, d.ClipBoardFormat) ||
+         v.Int("ClipBoardStreamSize", d.ClipBoardStreamSize);
+};
+
 void TOLAClipBoardChangeMessageData::WriteProperties(StreamWriter& w) const {
-  w.Ident("ClipBoardFormat", kClipboardFormats.at(ClipBoardFormat));
-  w.Int("ClipBoardStreamSize", ClipBoardStreamSize);
+  WriteListed(kClipBoardChangeProperties, *this, w);
 }
 
 bool TOLAClipBoardChangeMessageData::ReadProperty(std::string_view name, uint8_t tag,
                                                   StreamReader& r) {
-  if (name == "clipboardformat")
-    ClipBoardFormat = ReadEnum<TOLAClipBoardFormat>(kClipboardFormats, tag, r);
-  else if (name == "clipboardstreamsize")
-    ClipBoardStreamSize = static_cast<uint32_t>(r.IntValue(tag, true));
-  else
-    return false;
-  return true;
+  return ReadListed(kClipBoardChangeProperties, *this, name, tag, r);
 }
 
 // --- file transfer ----------------------------------------------------------------------------
 
+// A zero size and empty names are left out, so the reader keeps its initial values;
+// Authorizations is always written, even as an empty set.
+constexpr auto kFileTransfertProperties = [](auto& d, auto& v) {
+  return v.IntUnlessZero("FileSize", d.FileSize) ||
+         v.StringUnlessEmpty("FileName", d.FileName) ||
+         v.StringUnlessEmpty("DirectoryName", d.DirectoryName) ||
+         v.Set("Authorizations", kAuthorizations, d.Authorizations);
+};
+
 void TOLAFileTransfertMessageData::WriteProperties(StreamWriter& w) const {
-  // A zero size and empty names are left out, so the reader keeps its initial values;
-  // Authorizations is always written, even as an empty set.
-  if (FileSize != 0) w.Int("FileSize", FileSize);
-  if (!FileName.empty()) w.String("FileName", FileName);
-  if (!DirectoryName.empty()) w.String("DirectoryName", DirectoryName);
-  w.Set("Authorizations", SetMembers(kAuthorizations, Authorizations));
+  WriteListed(kFileTransfertProperties, *this, w);
 }
 
 bool TOLAFileTransfertMessageData::ReadProperty(std::string_view name, uint8_t tag,
                                                 StreamReader& r) {
-  if (name == "filesize") FileSize = r.IntValue(tag, true);
-  else if (name == "filename") FileName = r.StringValue(tag);
-  else if (name == "directoryname") DirectoryName = r.StringValue(tag);
-  else if (name == "authorizations") Authorizations = ReadSetBits(kAuthorizations, tag, r);
-  else return false;
-  return true;
+  return ReadListed(kFileTransfertProperties, *this, name, tag, r);
 }
 
 }  // namespace corvane::session
